The OK and Cancel buttons of the configuration sheet have a fixed width, although their captions are translatable. A translation longer than that width is cut off, and the user cannot read what the button does. Both buttons should be wide enough for the longer of the two captions and stay equal in width. With short captions such as the English ones they should keep today's size. Wider buttons must not cover the product name engraved at the left of the same row, so the sheet should grow when the row needs more room.

The two captions come from tr("OK") and tr("Cancel"), so their length depends on the translation. The loop in CreateControls then calls setFixedSize with du.X(kButtonWidthDlu), which is 50 dialog units whatever the caption says. A fixed size overrides the button's own size hint, so the layout cannot help a caption that is too long. The dialog units do follow the font, so a larger font alone is no problem. The problem is a caption with more or wider letters than 50 units can hold.

CDialogUnits converts with (nDlu * m_nBaseX + 2) / 4, so at a base of 6 the 50 units become 75 pixels. A caption 90 pixels wide gets a 75 pixel button today and loses at least 15 pixels of its text. I want the width to be the larger of the standard 50 units and the caption plus a margin of 6 units on each side. At the same base, 6 units are 9 pixels, so the 90 pixel caption gives 108 pixels. A 40 pixel caption needs only 58, so it stays at 75.

I take the larger result of the two buttons and give it to both, because a pair of unequal buttons would look like a mistake. The height stays at kButtonHeightDlu, since the captions are single lines. I measure with fontMetrics().size and Qt::TextShowMnemonic, so that an ampersand which a translator adds for an access key is not counted as a visible character.

The obvious alternative is to drop the fixed size and use sizeHint. However, a style may impose its own minimum width on push buttons, and that could exceed 75 pixels even for "OK". The sheet would then change its look for captions that fit today. Raising kButtonWidthDlu is no better: it changes the sheet for everyone and still only guesses at the longest translation. Measuring the caption leaves the standard width in force wherever it is enough.

Wider buttons raise a second question, because the product name in kTitleText shares the row. TitleRect is documented as running from the tab control's left edge to OK's right edge, so the name is drawn on the sheet itself and a button that reaches it would probably cover it. The row starts with addStretch(1), which has no minimum, so nothing in the layout knows about the name. I therefore put fixed spacing before the stretch: the name's width plus the usual button gap. With a name that needs 62 pixels, a gap of 6 and two buttons of 108, the row asks for at least 290 pixels. Since the layout uses SetFixedSize, the sheet should grow if the tabs are narrower than that. If the tabs are wider, which is probably the case with today's captions, the stretch takes up the difference and the sheet keeps its size.

For the width of the name I use the bounding rectangle and not the advance width, because the letters are italic and the last one can lean past its advance. QRect::right() is the last pixel inside the rectangle, so I add one to get a distance and one more for the light copy of the text, which is drawn one pixel to the right.

This measurement needs m_fontTitle while the row is being built. At present OnInitDialog sets it, and that function probably runs after CreateControls, because it already uses the pages and m_pTabs. I move the assignment into CreateControls, just before the row is laid out. The font is still TitleFontForCell(kTitleCellHeight), so TitleFont() should return the same font for a finished sheet.

A test should pin down that both buttons are du.X(50) wide with the present captions. With a translator installed that returns a long text for "Cancel", it should check that both buttons have the same width, that this width exceeds the measured caption, and that OK's left edge lies to the right of the engraved name. The widths are computed when the sheet is made, so the translator has to be installed before that.

@@ -23,11 +23,13 @@
 constexpr const char* kTitleText = "Zorbel";
 
 // Margins of the sheet, the gap above the button row and between the
-// buttons, and the buttons' size, in dialog units.
+// buttons, the buttons' standard size, and the least room on either side
+// of a button's caption, in dialog units.
 constexpr int kMarginDlu = 7;
 constexpr int kButtonGapDlu = 4;
 constexpr int kButtonWidthDlu = 50;
 constexpr int kButtonHeightDlu = 14;
+constexpr int kCaptionMarginDlu = 6;
 
 // A sheet made without a parent belongs to the window the command came
 // from.
@@ -53,6 +55,22 @@
     return font;
 }
 
+// The width a button needs, in pixels: the standard one, or more when its
+// caption, which a translation may lengthen, would not fit into that.
+int ButtonWidth(const CDialogUnits& du, const QPushButton* pButton)
+{
+    const int nCaption = pButton->fontMetrics().size(Qt::TextShowMnemonic, pButton->text()).width();
+    return std::max(du.X(kButtonWidthDlu), nCaption + 2 * du.X(kCaptionMarginDlu));
+}
+
+// The room the engraved name takes from where it starts, in pixels: up to
+// the end of its last, slanted letter, and one more for the light copy
+// drawn a pixel to the right.
+int TitleWidth(const QFont& font)
+{
+    return QFontMetrics(font).boundingRect(QLatin1String(kTitleText)).right() + 2;
+}
+
 bool IsHelpKey(const QEvent* pEvent)
 {
     const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
@@ -87,14 +105,20 @@
     m_pOk->setDefault(true);
     m_pCancel = new QPushButton(tr("Cancel"), this);
     m_pCancel->setObjectName(QStringLiteral("2"));
+    // Both buttons are as wide as the longer caption needs.
+    const int nButtonWidth = std::max(ButtonWidth(du, m_pOk), ButtonWidth(du, m_pCancel));
     for (QPushButton* pButton : {m_pOk, m_pCancel})
-        pButton->setFixedSize(du.X(kButtonWidthDlu), du.Y(kButtonHeightDlu));
+        pButton->setFixedSize(nButtonWidth, du.Y(kButtonHeightDlu));
     connect(m_pOk, &QPushButton::clicked, this, &CConfigurationPS::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &CConfigurationPS::reject);
 
     // No Apply and no Help: OK and Cancel alone at the right end of the row.
+    // The engraved name is no widget, so the row keeps its room free: wide
+    // buttons widen the sheet and do not cover the name.
+    m_fontTitle = TitleFontForCell(kTitleCellHeight);
     auto* pButtons = new QHBoxLayout;
     pButtons->setSpacing(du.X(kButtonGapDlu));
+    pButtons->addSpacing(TitleWidth(m_fontTitle) + du.X(kButtonGapDlu));
     pButtons->addStretch(1);
     pButtons->addWidget(m_pOk);
     pButtons->addWidget(m_pCancel);
@@ -119,7 +143,6 @@
     m_pageSettings->OnInitDialog();
     // The question-mark button of the title bar.
     setWindowFlag(Qt::WindowContextHelpButtonHint, true);
-    m_fontTitle = TitleFontForCell(kTitleCellHeight);
     if (s_nLastActivePage != -1 && s_nLastActivePage < m_pTabs->count())
         m_pTabs->setCurrentIndex(s_nLastActivePage);
 }
